A vehicle component type that has no usable default constructor, or that is still abstract, can be registered today without any complaint. Its name is then known to the registry, but asking its type table for an object returns null. Such a type should be refused when the game is built, with a message that gives the reason, so the mistake surfaces before any scene names the component. Types that register properly now must keep registering as they do.

`registerVehicleTypes` binds `r` to `engine::ComponentRegistry::instance()` and calls `add` with a type as the template argument, as in `r.add<VehicleParam>()`. Nothing in that call asks whether a scene can actually obtain the type, although the comment above the function says that scene files can name these components. I know from the engine that `TypeInfo::of` fills its creator only when `std::is_default_constructible_v<T>` holds, and that `create()` returns null otherwise. A constructor that gains a required parameter, or a pure virtual function left without an override, therefore still compiles here and goes wrong only later, probably while a scene is loading.

Both conditions are known to the compiler, so a build-time check fits better than a runtime one. I could call `create()` after each registration and test the result, but that would construct components during start-up, and the function's own comment says that no object is created here. Putting the assertion into `TypeInfo::of` would be too broad, because `GameObject::addComponent` uses the same table for components built with constructor arguments, and those may legitimately lack a default constructor. The requirement belongs to types that scene files may name, which is what this function registers.

I put the check in a small file-local class, `SceneTypeAdder`, which holds a reference to the registry and offers its own `add<T>()`. The variable keeps the name `r`, so a call such as `r.add<VehicleParam>()` reads as before and passes through the check. A separate list of assertions would be one more thing to remember for every new component, whereas here registering a type and checking it are the same step. The registry member has to be a reference, since a copy would receive the additions and leave the shared instance without them. The comment about that moves to the member.

For `VehicleParam`, whose fields all have defaults, both assertions hold and the call is forwarded to the registry, so the result is the same as now. Take instead a component whose only constructor requires a `float`. Under the present lines it compiles and registers, and its table's `create()` gives null. Under the new lines the build stops with the message about the public default constructor. An abstract type is not default constructible either, so it fails both assertions. The abstract check comes first because its message names the more precise cause.

The wrapper adds no state that outlives the call, so a further call to `registerVehicleTypes` still hands the list to the registry again. The traits need complete types, which the included component headers already supply, and I include `<type_traits>` directly because the file now uses it by name. A test can pin the positive side: after registration, `find("VehicleParam")` returns a table whose `create()` is not null. The refusal itself is a compile failure, so it needs a build that is expected to fail, not an ordinary unit test.

@@ -38,13 +38,41 @@
 #include "game/vehicles/tools/sawBladespark.h"
 #include "game/vehicles/tools/watercannon_script.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+/// Hands component types to the registry, and refuses at build time a type that a scene file could
+/// name but never get: TypeInfo leaves the creator of such a type empty, so it would register like
+/// any other and its create() would return null.
+class SceneTypeAdder {
+public:
+    explicit SceneTypeAdder(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add() {
+        // An abstract type fails both checks; the first one names the more precise cause.
+        static_assert(!std::is_abstract_v<T>,
+                      "a component named in scene files must override every pure virtual function");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a component named in scene files needs a public default constructor");
+        registry_.add<T>();
+    }
+
+private:
+    // A reference, so that the additions reach the shared instance and not a local copy.
+    engine::ComponentRegistry& registry_;
+};
+
+} // namespace
 
 // Scene files can name these components, so this has to run before such a scene is loaded. It
 // keeps no flag of its own: each further call hands the whole list to the registry again.
 void registerVehicleTypes() {
-    // Bound by reference so that the additions reach the shared instance and not a local copy.
-    auto& r = engine::ComponentRegistry::instance();
+    // Checks each type at build time, then passes it on to the shared registry.
+    SceneTypeAdder r(engine::ComponentRegistry::instance());
     // The type is passed as a template argument, with no object created here; that is why the full
     // headers are included, not forward declarations.
     r.add<VehicleParam>();
